The radio configuration check spells out the same rules separately for scan groups and for ALE nets: an optional channel counts as a problem when it is set but not programmed, and a selected channel is listed unless it is the group's guard or the net's All Call channel. Both net loops also convert the net's index to its number themselves. A correction to one copy can easily miss the other. State each of these rules once, so that groups and nets cannot drift apart. The reported lines, their wording and their order must stay exactly as they are.

The check handles two kinds of owner, scan groups and ALE nets, and asks the same two questions of each. The first is whether the owner's single optional channel, `guardChannel` or `allCallChannel`, points at something that is not programmed. The second is which of the owner's selected channels are not programmed. Each question is currently answered by two separately written conditions, so the rules exist twice, with only the field names and the way a selection is read telling the copies apart.

For the optional channel, the guard loop tests `guard != kNoChannel && !isProgrammedChannel(db, guard)`, and the All Call loop tests the same expression with `allCall`. For the selected channels, both loops walk `number` from 1 to `kChannelCount` and combine three conditions: the channel is selected, it is not the owner's optional channel, and it is not programmed. The group version puts the exclusion in the middle and so does the net version, but a reader has to compare them term by term to see that they agree.

There is a smaller asymmetry in the line builders. `groupLine` receives a zero-based index and turns it into a letter itself with `'A' + group`. `netLine` expects a finished net number, so both of its callers write `static_cast<int>(n) + 1`. I want `netLine` to take the index as well, because then the step from index to number sits beside the format string that prints it. The cast to `int` has to remain inside the function, since `%d` in a printf-style call needs an `int` and not a `std::size_t`.

For the optional channel I add a small predicate, `isUnprogrammedReference`, that combines the `kNoChannel` test with `isProgrammedChannel`. I do not want to move the `kNoChannel` test into `isProgrammedChannel` itself. That function answers whether a number is a programmed channel, and 65535 is not one. Answering true for "no channel" would make its name wrong and could hide a bad value from any caller that does not treat `kNoChannel` as acceptable.

For the selections I use a function template, `unprogrammedSelection`, that takes the record, the number to leave out and a predicate, and returns the matching channel numbers. The predicate is needed because the two sources are stored differently: a group answers through `isMember`, while a net holds one flag per channel, read through `channelIndex`. Converting one form into the other just to share a loop would cost more code than it saves. The comment about the non-zero flags moves to the lambda that reads them.

I considered going further, with one routine that reports both owners completely, including the text. The group lines and net lines differ in their pieces and in their format, so such a routine would need a line-building callback on top of the predicate. Returning a `std::vector<int>` keeps the text in the loop that owns it, and that loop then reads as "for each unprogrammed selected channel, report it". The vector holds at most `kChannelCount` numbers, so the extra allocation is not a concern for a check of this size.

Take the group at index 1 with guard 12 and members 12 and 40, where neither channel is programmed. Today the guard condition is true for 12, and the member loop rejects 12 because it equals the guard and accepts 40. With the shared functions, `isUnprogrammedReference` is true for 12 and `unprogrammedSelection` returns just 40. Both ways give a guard line for channel 12 and then "Channel 40 in group B selected but not programmed."

Now take the net at index 2 with `allCallChannel` equal to `kNoChannel` and an unprogrammed channel 7 flagged as scanned. The All Call condition is false before and after. The number to leave out is then 65535, which lies outside 1 to 200, so the walk drops nothing. Today the caller passes 3 to `netLine`; afterwards it passes the index 2 and `netLine` prints 3. The line is "Channel 7 is scanned channel in net no. 3 but not programmed." in both cases.

An out-of-range optional channel needs the same care. A guard of 300 is not `kNoChannel`, and `isChannelNumber` rejects it before `channelNo` is reached, so it is still reported. In the template I test the exclusion before calling the predicate, whereas the present conditions ask for the selection first. That order does not matter for the result, because both tests only read the record, and `number` stays within the range that the scanned table covers.

The order of the output matters as well, because the GUI panel shows these lines as they come and the information dialogs read a channel number back out of a line's text. `unprogrammedSelection` therefore returns its numbers in ascending order, and the loops over groups and nets stay where they are. A test should pin down a guard that is also a member, an All Call channel that is also scanned, an owner with `kNoChannel`, and the number printed for the first net, comparing the complete list of lines each time.

@@ -19,6 +19,26 @@
     return isChannelNumber(number) && db.channelNo(number).isProgrammed();
 }
 
+// True for a guard or All Call channel that is set (not kNoChannel) but not programmed.
+bool isUnprogrammedReference(const dbase& db, int number)
+{
+    return number != kNoChannel && !isProgrammedChannel(db, number);
+}
+
+// The channel numbers, ascending, that `isSelected` accepts and that are not programmed.
+// `ownLine` is the group's guard or the net's All Call channel; it is left out, because it is
+// reported in a line of its own.
+template <typename Predicate>
+std::vector<int> unprogrammedSelection(const dbase& db, int ownLine, Predicate isSelected)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= kChannelCount; ++number) {
+        if (number != ownLine && isSelected(number) && !isProgrammedChannel(db, number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 std::string groupLine(std::string_view first, int number, std::string_view middle, int group,
                       std::string_view last)
 {
@@ -26,10 +46,11 @@
                         last.data());
 }
 
-std::string netLine(int number, std::string_view middle, int net)
+// `net` is the index of the net; the line names its number, which starts at 1.
+std::string netLine(int number, std::string_view middle, std::size_t net)
 {
-    return text::format("%s %d %s %d %s", text::kCheckChannel.data(), number, middle.data(), net,
-                        text::kCheckButNotProgrammed.data());
+    return text::format("%s %d %s %d %s", text::kCheckChannel.data(), number, middle.data(),
+                        static_cast<int>(net) + 1, text::kCheckButNotProgrammed.data());
 }
 
 } // namespace
@@ -49,7 +70,7 @@
     for (int i = 0; i < kGroupCount; ++i) {
         const int guard = db.groups[static_cast<std::size_t>(i)].guardChannel.get();
         // A group without a guard (kNoChannel) is skipped.
-        if (guard != kNoChannel && !isProgrammedChannel(db, guard)) {
+        if (isUnprogrammedReference(db, guard)) {
             lines.push_back(groupLine(text::kCheckGuardChannel, guard, text::kCheckForGroup, i,
                                       text::kCheckIsNotProgrammed));
         }
@@ -58,32 +79,28 @@
     // A group's guard is reported above, never a second time as a member.
     for (int i = 0; i < kGroupCount; ++i) {
         const Group& group = db.groups[static_cast<std::size_t>(i)];
-        for (int number = 1; number <= kChannelCount; ++number) {
-            if (group.isMember(number) && number != group.guardChannel.get() &&
-                !isProgrammedChannel(db, number)) {
-                lines.push_back(groupLine(text::kCheckChannel, number, text::kCheckInGroup, i,
-                                          text::kCheckSelectedNotProgrammed));
-            }
+        const auto isMember = [&group](int number) { return group.isMember(number); };
+        for (const int number : unprogrammedSelection(db, group.guardChannel.get(), isMember)) {
+            lines.push_back(groupLine(text::kCheckChannel, number, text::kCheckInGroup, i,
+                                      text::kCheckSelectedNotProgrammed));
         }
     }
 
     for (std::size_t n = 0; n < nets.size(); ++n) {
         const int allCall = nets[n].allCallChannel;
-        if (allCall != kNoChannel && !isProgrammedChannel(db, allCall))
-            lines.push_back(netLine(allCall, text::kCheckAllCallChannel, static_cast<int>(n) + 1));
+        if (isUnprogrammedReference(db, allCall))
+            lines.push_back(netLine(allCall, text::kCheckAllCallChannel, n));
     }
 
     // Likewise a net's All Call channel is not reported again as scanned.
     for (std::size_t n = 0; n < nets.size(); ++n) {
-        for (int number = 1; number <= kChannelCount; ++number) {
-            // The scanned table is indexed through channelIndex, and any non-zero entry means the
-            // channel is scanned.
-            if (nets[n].scanned[static_cast<std::size_t>(channelIndex(number))] != 0 &&
-                number != nets[n].allCallChannel && !isProgrammedChannel(db, number)) {
-                lines.push_back(
-                    netLine(number, text::kCheckScannedChannel, static_cast<int>(n) + 1));
-            }
-        }
+        // The scanned table is indexed through channelIndex, and any non-zero entry means the
+        // channel is scanned.
+        const auto isScanned = [&scanned = nets[n].scanned](int number) {
+            return scanned[static_cast<std::size_t>(channelIndex(number))] != 0;
+        };
+        for (const int number : unprogrammedSelection(db, nets[n].allCallChannel, isScanned))
+            lines.push_back(netLine(number, text::kCheckScannedChannel, n));
     }
     return result;
 }
